The label renderer works through its text character by character on each drawing, and it can skip cells that have not changed. That makes it the natural place for speed work, but vjLabelTest pins little of what a faster version could break. The measuring loop never passes an old state. Most ends of the lead and trail byte ranges are unchecked, and no two-byte text is measured while scrolled. Please extend the tests to cover these, along with cursor positions between adjacent two-byte characters, so the fast path can be tuned safely. Label behaviour must not change.

This is a test file, so nothing in it is a hot path of the program. The hot path it guards is the character walk that vjLabel_CharLength, vjLabelCurposValid and vjLabel_Render probably share, plus the renderer's skipping of cells that show what they showed. The useful performance work here is to fix the answers that walk must give before anyone makes it faster. I therefore leave the library alone and strengthen the checks.

The clearest gap is in the measuring loop. It builds each vjLabelRender with null attributes, a null oldText, null oldAttributes and an oldCursor of -1, which is the request for a full drawing. The header says that the old text, attributes and cursor let the renderer skip unchanged cells, and that the result is 1 when the cursor is in view. An optimisation that jumps over an unchanged cell before comparing its offset with the cursor would return 0 for a visible cursor, and this loop would still pass.

I cover that with a separate test instead of more columns in the existing table, because the old state is independent of the answer and a cross product states that directly. The text is "abcdefgh" with one character scrolled out, in the same area of four cells and a bit. The visible cells are those of "bcde", so cursors 1 to 4 give 1, while 0 and 5 to 8 give 0. Each cursor is tried with and without attributes, against four old states: identical text, identical text with attributes, text differing in one byte, and a shorter text. With the old text "abcdefgh" and cursor 3, for example, the expected answer is 1 although the cell's character has not changed. The present loop never asks that question.

The second gap is the byte classification, which someone is likely to turn into a lookup table or a range trick. The assertions before the new cases touch lead bytes 0x88, 0x81 and 0xE0, and trail bytes 0x9F, 0x20, 0xFC and 0xFD. The documented ranges are 0x81-0x9F and 0xE0-0xEF for leads, and 0x40-0x7E and 0x80-0xFC for trails. An off-by-one that accepted 0xF0 as a lead would pass today. With the new table, "\xf0\x40" must give 1 and "\xef\x40" must give 2, and "\x81\x7f" must give 1 between two neighbours that give 2. The upper trail end is already held by the 0xFC and 0xFD assertions, so I do not repeat it.

I considered looping over all byte pairs and comparing against the rule written out in the test. That would repeat the implementation's condition, and a misreading of the rule could then sit in both places. A short table of range ends is easier to check against the header, and it catches the mistakes that are likely in practice.

Cursor positions have a subtler trap. A faster vjLabelCurposValid might look back one byte from the position instead of walking from the start. In "\x88\x9f\x88\x9f", the bytes around position 2 are 0x9F and 0x88, which would themselves form a valid pair, so such a shortcut would reject a position that is valid. The new rows require 0, 1 and 0 for positions 1, 2 and 3. Three more rows put a two-byte character between single bytes.

In the measuring table, the two neighbouring rows with two-byte text have first set to 0, so they cannot tell characters from bytes when scrolling. With first set to 1, cursor 2 must be in view and cursor 0 must not. Two further rows check a cursor at the end of the text, once with the end beyond the area and once with it scrolled into view.

I deliberately avoid a text that ends exactly at the fourth cell, because the stated rule does not settle whether a cursor after the last fitting cell counts as in view. I also avoid counting how many two-byte cells fit. The expectations follow from the header's contract and the neighbouring cases, and all existing checks stay.

@@ -105,6 +105,13 @@
         {"\x88\x9f" "a", 3, 0},
         {"\x81 ", 2, 1},                  // a lead byte before a blank is a byte
         {"\x81", 1, 1},
+        // Between two characters the bytes 9f 88 would make a pair too.
+        {"\x88\x9f\x88\x9f", 1, 0},
+        {"\x88\x9f\x88\x9f", 2, 1},
+        {"\x88\x9f\x88\x9f", 3, 0},
+        {"a\x88\x9f" "b", 2, 0},
+        {"a\x88\x9f" "b", 3, 1},
+        {"a\x88\x9f" "b", 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vjLabelCurposValid(c.text, c.position), c.valid) << c.text << " " << c.position;
@@ -113,6 +120,19 @@
     EXPECT_EQ(vjLabel_CharLength("\x81\x20"), 1);
     EXPECT_EQ(vjLabel_CharLength("\xe0\xfc"), 2);
     EXPECT_EQ(vjLabel_CharLength("\xe0\xfd"), 1);
+    // The other ends of the lead and trail ranges, with the bytes beside them.
+    struct End {
+        const char* text;
+        int length;
+    } ends[] = {
+        {"\x80\x40", 1}, {"\x81\x40", 2}, {"\x9f\x40", 2}, {"\xa0\x40", 1},
+        {"\xdf\x40", 1}, {"\xe0\x40", 2}, {"\xef\x40", 2}, {"\xf0\x40", 1},
+        {"\x81\x3f", 1}, {"\x81\x7e", 2}, {"\x81\x7f", 1}, {"\x81\x80", 2},
+    };
+    for (const End& e : ends) {
+        EXPECT_EQ(vjLabel_CharLength(e.text), e.length)
+            << int(uint8_t(e.text[0])) << " " << int(uint8_t(e.text[1]));
+    }
 }
 
 // Measuring: the cursor is in view when its cell is drawn, or when it is
@@ -134,10 +154,43 @@
         {"\x88\x9f\x88\x9f", 2, 0, 1},
         {"ab\x81", 3, 0, 1},              // a lead byte last
         {"abc", -1, 0, 0},
+        {"abcde", 5, 0, 0},               // at the end, which is out of view
+        {"abcdefgh", 8, 5, 1},            // the end scrolled into view
+        {"\x88\x9f\x88\x9f", 0, 1, 0},    // scrolled by characters, not bytes
+        {"\x88\x9f\x88\x9f", 2, 1, 1},
     };
     for (const Case& c : cases) {
         vjLabelRender r = {area, c.text, nullptr, c.cursor, c.first, nullptr, nullptr, -1};
         EXPECT_EQ(vjLabel_Render(&r, nullptr, nullptr), c.inView) << c.text << " " << c.cursor;
+    }
+}
+
+// Measuring beside an old state: cells that show what they showed may be
+// skipped, but the answer stays that of a full drawing.
+TEST_F(vjLabelTest, MeasuringHoldsBesideAnOldState) {
+    int w = cellWidth();
+    vgRect area = {0, 0, 4 * w + 7, 15};   // four cells and a bit
+    const char* plain = "\x07\x07\x07\x07\x07\x07\x07\x07";
+    struct Old {
+        const char* text;
+        const char* attributes;
+        int cursor;
+    } olds[] = {
+        {"abcdefgh", nullptr, -1},
+        {"abcdefgh", plain, 2},
+        {"abXdefgh", nullptr, 3},
+        {"ab", nullptr, 2},               // shorter than the new text
+    };
+    for (const Old& o : olds) {
+        for (const char* attributes : {static_cast<const char*>(nullptr), plain}) {
+            for (int cursor = 0; cursor <= 8; cursor++) {
+                int inView = cursor >= 1 && cursor <= 4;   // the cells of "bcde"
+                vjLabelRender r = {area, "abcdefgh", attributes, cursor, 1,
+                                   o.text, o.attributes, o.cursor};
+                EXPECT_EQ(vjLabel_Render(&r, nullptr, nullptr), inView)
+                    << o.text << " " << o.cursor << " " << cursor;
+            }
+        }
     }
 }
 
